The finder states several of its rules more than once. The fallback to "public" for an empty group list, the reading of a configured application's name and the case-insensitive search for a record by name each appear twice. The wait for a change spells out the same condition three times and has two separate branches that wait without a deadline. Anyone who changes one of these rules must find every copy, and a missed copy makes the finder disagree with itself. State each of these rules once. Results, ordering, timeouts and defaults must stay exactly as they are for callers.

I start with what is repeated. groups_for_receiving splits the groups text and pushes "public" when the result is empty, and setup_applications does the same for the send groups. setup_applications looks up "name" in each application, and get_sources does that lookup again. get_sources compares names with equals_nocase in an index loop, and find_source_by_name does so in a range loop. wait_for_change passes the lambda that returns changed_ in three places. None of this is wrong today, but each pair has to be kept in agreement by hand.

The group fallback matters most, because setup_applications compares the two group lists with groups_overlap. If the default changed on the receiving side only, a machine with no groups configured would stop listing its own applications, and nothing would fail to compile. I put the rule in a small file-local function, with_default_group, which takes a list and returns it with "public" in it when it was empty. Both callers pass their split result through it.

I do not merge the splitting itself. The receive side uses split_groups_of_string and the send side uses Config::split_list_string, and the two probably treat blanks or quotes differently. Using one splitter for both could change which groups come out, which would be a behaviour change and not a cleanup. Only the step after the split is common, so only that step is shared.

For applications, the shared rule is that an entry without "name" counts as one with an empty name. application_name returns that string. In setup_applications the two-part condition, entry present and value not empty, becomes a single test for a non-empty name. The write then goes through application["name"]. A non-empty name can only come from an existing entry, so operator[] overwrites that entry and does not insert a new key. An unnamed application therefore keeps its object as it was.

The name search becomes find_record_named, a template over an iterator pair that returns the first match or the end. It takes a range and not a whole vector because get_sources must search only part of its vector. Applications are appended to the same vector while the loop runs, and they must not shadow one another. A helper that took the vector alone would compare each application with those appended before it, and two applications with the same name would collapse into one.

That range needs care with iterators. The loop calls push_back on records, and an end iterator computed once before the loop would be invalid after the first push_back, even when the reserve call above had asked for enough room. So I keep the number of found records as a difference and compute found_end from records.begin() in each iteration, before anything is appended in that iteration.

In wait_for_change, the branch for the int64 maximum and the branch for a timeout beyond the clock's range do the same thing: they wait on the condition with no deadline. The first is a special case of the second. limit is the distance from now to clock::time_point::max(), converted to milliseconds. With a 64-bit clock that counts in units finer than a millisecond, and a current time after the epoch, that distance is always below the int64 maximum of milliseconds. The comparison with limit therefore already sends the maximum to the unlimited wait.

With the maximum folded in, the function has one question left at the top: is the timeout greater than zero? Zero and negative values skip the waiting and go straight to reading and clearing the flag, as they do now. The predicate gets a name, is_changed, and is passed to both remaining waits. The numeric_limits test was the reason for including limits here, so that header goes, and algorithm comes in for std::find_if. The only extra work for an unlimited wait is one read of the clock and the computation of limit and comparison with it. The discovery server waits with the int64 maximum, so this path is in real use and has to keep its meaning.

Take timeout_ms equal to 9223372036854775807 with changed_ false. At present the first comparison matches and the thread waits without a deadline. Afterwards the value is greater than zero, and limit on a nanosecond clock is less than 9223372036855 milliseconds, so the comparison with limit holds and the same wait runs. A timeout of 1000 is far below limit, so it still reaches wait_until with a deadline one second after now. A timeout of 0 returns the flag at once in both forms.

For the search, take one found record named "STUDIO (cam)" and two applications that are both named "studio (aux)". At present found is 1, each application is compared with the one found record, neither matches, and both are added. Afterwards found_end is one past that record for both applications, so the second is not compared with the first and both are still added. An application named "studio (cam)" matches the found record and is skipped either way. find_source_by_name("studio (CAM)", out) still moves the first match in sorted order into out and returns true, and it leaves out untouched when it returns false.

I considered giving the URL building in get_sources a function of its own as well, but it occurs once, so moving it would remove no duplication. I also considered private members in place of file-local functions. Those would need a declaration in the class for helpers that use no finder state, so an unnamed namespace is the better place. The class interface and its callers are not affected.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones that a careless version of this cleanup would break. Two configured applications with equal names should both be listed. An application without a name should still appear with an empty name. A finder with no receive groups and no send groups should still list its applications. A wait with the int64 maximum should stay blocked until discovery_updated is called and then return true.

@@ -9,8 +9,8 @@
  */
 #include "discovery/finder.h"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
 
 #include "core/config_values.h"
 #include "core/url_parser.h"
@@ -24,14 +24,35 @@
 
 namespace Config = Processing::ZAV::Config;
 
+namespace {
+
+// A list that names no group stands for "public", so the result is never empty.
+std::vector<std::string> with_default_group(std::vector<std::string> groups) {
+  if (groups.empty()) groups.push_back("public");
+  return groups;
+}
+
+// The "name" entry of a configured application; an application without one has an empty name.
+std::string application_name(const Config::config_object& application) {
+  const auto entry = application.find("name");
+  return entry == application.end() ? std::string() : entry->second;
+}
+
+// The first record in [first, last) whose name equals `name` ignoring case, or last.
+template <typename Iterator>
+Iterator find_record_named(Iterator first, Iterator last, const std::string& name) {
+  return std::find_if(first, last, [&name](const service_record& record) {
+    return equals_nocase(record.name, name);
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> finder::groups_for_receiving(const Config::config_store* store,
                                                       const std::string& groups) {
   const std::string& text =
       groups.empty() ? Config::config_store::get_string(store, "zav.groups.recv") : groups;
-  // When the text yields no group, "public" is received, so the group list is never empty.
-  std::vector<std::string> result = split_groups_of_string(text, std::string());
-  if (result.empty()) result.push_back("public");
-  return result;
+  return with_default_group(split_groups_of_string(text, std::string()));
 }
 
 finder::finder(const Config::config_store* store, const finder_settings& settings)
@@ -88,19 +109,18 @@
   const Config::config_store send_store(nullptr);
   // The send groups come from a store made with no JSON, not from the handle's store.
   std::vector<std::string> send_groups =
-      Config::split_list_string(send_store.get_string("zav.groups.send"));
-  if (send_groups.empty()) send_groups.push_back("public");
+      with_default_group(Config::split_list_string(send_store.get_string("zav.groups.send")));
   if (!groups_overlap(receive_groups_, send_groups)) return;
 
   applications_ = Config::config_store::get_object_list(store, "zav.networks.apps");
   if (applications_.empty()) return;
   const std::string machine = Config::machine_name(store);
   for (auto& application : applications_) {
-    auto name = application.find("name");
-    if (name != application.end() && !name->second.empty()) {
+    const std::string name = application_name(application);
+    if (!name.empty()) {
       // For example, machine "STUDIO" and application "cam" give the name "STUDIO (cam)"; unnamed
       // entries keep their empty name.
-      name->second = machine + " (" + name->second + ")";
+      application["name"] = machine + " (" + name + ")";
     }
   }
   // The change is raised here so that the first wait reports the applications without waiting for
@@ -122,21 +142,19 @@
 
 bool finder::wait_for_change(int64_t timeout_ms) {
   std::unique_lock lock(change_mutex_);
-  // The int64 maximum waits with no deadline; zero or negative timeouts only read and clear the
-  // flag.
-  if (timeout_ms == std::numeric_limits<int64_t>::max()) {
-    changed_condition_.wait(lock, [this] { return changed_; });
-  } else if (timeout_ms > 0) {
-    // Deadlines are on the wall clock; a timeout beyond what it can hold waits without limit.
+  // Zero or negative timeouts only read and clear the flag.
+  if (timeout_ms > 0) {
+    const auto is_changed = [this] { return changed_; };
+    // Deadlines are on the wall clock; a timeout beyond what it can hold, which the int64 maximum
+    // always is, waits without limit.
     using clock = std::chrono::system_clock;
     const auto now = clock::now();
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         clock::time_point::max() - now);
     if (std::chrono::milliseconds(timeout_ms) >= limit) {
-      changed_condition_.wait(lock, [this] { return changed_; });
+      changed_condition_.wait(lock, is_changed);
     } else {
-      changed_condition_.wait_until(lock, now + std::chrono::milliseconds(timeout_ms),
-                                    [this] { return changed_; });
+      changed_condition_.wait_until(lock, now + std::chrono::milliseconds(timeout_ms), is_changed);
     }
   }
   // The flag is cleared as it is read, so several changes before one call count as one, and a
@@ -161,15 +179,14 @@
 
     // Only records found by the paths can shadow an application, so applications are never
     // compared with one another.
-    const std::size_t found = records.size();
+    const auto found = records.end() - records.begin();
     for (const auto& application : applications_) {
-      auto name_entry = application.find("name");
-      const std::string name = name_entry == application.end() ? std::string() : name_entry->second;
-      bool shadowed = false;
+      const std::string name = application_name(application);
+      // Computed for each application, because push_back may move the records.
+      const auto found_end = records.begin() + found;
       // For example, an application named "studio (cam)" is skipped when a found source is called
       // "STUDIO (cam)".
-      for (std::size_t i = 0; i < found && !shadowed; ++i) shadowed = equals_nocase(records[i].name, name);
-      if (shadowed) continue;
+      if (find_record_named(records.begin(), found_end, name) != found_end) continue;
       service_record record;
       record.name = name;
       try {
@@ -191,13 +208,11 @@
 // Each call builds the full merged list, and the first case-insensitive match in sorted order
 // wins.
 bool finder::find_source_by_name(const std::string& name, service_record& out) {
-  for (auto& record : get_sources()) {
-    if (equals_nocase(record.name, name)) {
-      out = std::move(record);
-      return true;
-    }
-  }
-  return false;
+  std::vector<service_record> records = get_sources();
+  const auto match = find_record_named(records.begin(), records.end(), name);
+  if (match == records.end()) return false;
+  out = std::move(*match);
+  return true;
 }
 
 }  // namespace zav::reference::mdns
